When the fake sysfs for the `blockDeviceClass` test cannot be built properly, the test still goes on to look up the device. Some set-up failures, such as a flag that never reaches the disk, are not noticed at all, so `DriveInfo` gets the blame. A broken set-up should fail as such, say which path or device was affected, and end the test before the lookup.

The test builds its sysfs through two lambdas, `mk` and `link`, and both use `QVERIFY` internally. On failure `QVERIFY` records the failure and returns, but inside a lambda that return only leaves the lambda. The test function therefore carries on with the next call and then with the device lookup on an incomplete tree. The reader gets the real failure plus, probably, a second one that looks like a wrong drive class.

Some set-up steps are not checked at all. Both `mkpath` results are dropped, and so is the result of `f.write`. For `devices/pci/sda` the flag is "0", so `removable + "\n"` is two bytes. If the disk is full, `write` can still accept those bytes into the `QFile` buffer, and the error appears only when the buffer is flushed as `f` is destroyed, where nobody looks. An empty `removable` file then passes for a good one. With the new lines, `write` must return 2 and `flush` must succeed, otherwise the test fails at that point and names the file.

Links have a similar gap. On Linux `QFile::link` creates a symbolic link even when its target does not exist, so `link("8:17", "devices/usb/sdb/sdb1")` passes today with a mistyped or missing folder. `DriveInfo` reports `NotADrive` when sysfs has no entry for a device, so a dangling link would probably look like a fault in the lookup. Checking that the target is a folder first turns this into a failure that names the target.

To end the test I use `QTest::currentTestFailed()` after the `mk` calls and again after the `link` calls. Making both lambdas return `bool` and wrapping each call in `QVERIFY` would also work, but it touches every call and loses the detail of which step failed. The first stop matters because, after a failed `mk`, the new folder check in `link` would otherwise add more failures for the same cause. The `mkpath` for `dev/block` stands directly in the test function, so a plain `QVERIFY` there already ends the test, and so does the new check that the temporary folder is valid.

The messages use the file name, folder or device number rather than `f.errorString()`. The arguments of `QVERIFY2` may be evaluated before the `open` call has run, in which case the error text would be stale, whereas the file name is correct in either order. On a machine where the set-up works, the tree has the same folders, flags and links as before, so the expected drive classes need no change. This is a correction to the test's own set-up, so it needs no new data row.

@@ -261,18 +261,22 @@
     QFETCH(int, expected);
     // A small sysfs: sda fixed with sda1, sdb removable with sdb1, sr0.
     QTemporaryDir sys;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     // Writes a "removable" file holding the given flag when one is given, and an empty "partition"
-    // marker for partitions.
+    // marker for partitions. A failed check leaves only the lambda, so the test function looks at
+    // currentTestFailed() afterwards.
     const auto mk = [&](const QString &dir, const QByteArray &removable, bool partition) {
-        QDir().mkpath(sys.filePath(dir));
+        QVERIFY2(QDir().mkpath(sys.filePath(dir)), qPrintable(dir));
         if (!removable.isEmpty()) {
             QFile f(sys.filePath(dir + QStringLiteral("/removable")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(removable + "\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+            const QByteArray flag = removable + "\n";
+            // The data is buffered, so a full disk may show only when it is flushed.
+            QVERIFY2(f.write(flag) == flag.size() && f.flush(), qPrintable(f.fileName()));
         }
         if (partition) {
             QFile f(sys.filePath(dir + QStringLiteral("/partition")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
         }
     };
     mk(QStringLiteral("devices/pci/sda"), "0", false);
@@ -283,17 +287,24 @@
     // mmcblk0 reports removable 0, yet its partition row expects a removable drive.
     mk(QStringLiteral("devices/mmc/mmcblk0"), "0", false);
     mk(QStringLiteral("devices/mmc/mmcblk0/mmcblk0p1"), QByteArray(), true);
-    QDir().mkpath(sys.filePath(QStringLiteral("dev/block")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("dev/block"))));
     // Links under dev/block are named major:minor, and each points at its device folder.
     const auto link = [&](const char *dev, const char *target) {
-        QVERIFY(QFile::link(sys.filePath(QString::fromLatin1(target)),
-                            sys.filePath(QStringLiteral("dev/block/") + QString::fromLatin1(dev))));
+        // A link to a missing folder can be created too, so the folder is checked first.
+        const QString folder = sys.filePath(QString::fromLatin1(target));
+        QVERIFY2(QFileInfo(folder).isDir(), target);
+        QVERIFY2(QFile::link(folder, sys.filePath(QStringLiteral("dev/block/") + QString::fromLatin1(dev))), dev);
     };
     link("8:0", "devices/pci/sda");
     link("8:1", "devices/pci/sda/sda1");
     link("8:17", "devices/usb/sdb/sdb1");
     link("11:0", "devices/ata/sr0");
     link("179:1", "devices/mmc/mmcblk0/mmcblk0p1");
+    // An incomplete sysfs says nothing about DriveInfo.
+    if (QTest::currentTestFailed())
+        return;
 
     // "8:17" gives major 8 and minor 17; "9:9" has no link and expects NotADrive.
     const unsigned major = device.section(u':', 0, 0).toUInt();
